Restoring a work from a snapshot gives no warning when a hidden value (a concentration, or the solute of solution 2) is missing or damaged. `restoreWork` returns true, the field is left at "?" and reads as no solute, so the pupil gets wrong readings without explanation.

The existing message for a damaged hidden value should be shown when a restore brings one in. It should not come back on undo or redo when the work being replaced already has that same unreadable value. The restore must still succeed, since the rest of the work is back.

`restoreWork` parses the snapshot, applies it, moves the extension items into `extension` and then calls `revealHidden(extension, wb)`. That last call returns a bool, which is false when a hidden value is missing or damaged, and the present code drops it. The function goes straight on to `return true`, so neither the caller nor the user learns that a value was lost.

The consequence is more than a cosmetic "?" in a field. According to the contract of `revealHidden`, a field or tag whose value is lost holds "?" and is read as no solute, so the displays are computed from a solution that is not the one the exercise set. A snapshot also serves as the recovery copy, and a copy that comes back from disk is the likeliest place for damage. The program already has `hiddenValueDamaged()` for this situation, and `restoreWork` already receives the `MessageService` that can show it.

The simplest fix would be to show the message whenever `revealHidden` returns false. I reject it because undo and redo go through the same function. The items travel inside every snapshot, so a work with one damaged value would probably carry it in all its states, and each undo would open the same box again. The message is documented as said once, so the restore has to distinguish damage it brings in from damage that was already there.

The `extension` argument gives me that distinction, because on entry it still holds the items of the work being replaced. I take the unreadable values from it before anything is parsed, take them again from the restored items, and compare the two. Returning false instead is not an option: false means that the bytes are not a configuration, and `WorkKeeper` gives up the recovery on it, although everything except one value has been put back. A flag kept in `WorkHistory` would not suit either, since `restoreWork` is a free function that knows no history.

For the comparison I keep the stored text of each unreadable item, not just a yes or no per item. Two different works can both have a damaged first concentration, and with plain flags the second one would be silent. The stored text is only compared for equality and never interpreted; `hiddenValue` alone decides whether it reads. A missing value is recorded as an empty string, which still differs from the nullopt of an item that is not hidden or reads well.

Take a recovery into empty items, where the snapshot has `inconnue1` set to "oui" and a `cache1` text that `unscramble` refuses. At present `restoreWork` returns true and shows nothing about it. With the new code the first slot is nullopt before and holds the stored text after, so the message appears once and the function still returns true. If the pupil then undoes to another state with the same `cache1`, both slots hold the same text and no box appears. If `cache1` is missing altogether, the slot goes from nullopt to an empty string on the first restore, and the message is shown as well.

Some cases stay quiet on purpose. When the bytes are not a configuration, the early `return false` comes before the new check, so only the load's own message is given. When `revealHidden` succeeds, the comparison is not made at all. Going from a state with a good value to one with a damaged value does warn, even if that damage was announced earlier, because at that moment the work loses a value it had. The box opens after the items and the workbench are in place, so whatever runs behind it finds the restored work.

A test should restore a snapshot with a damaged hidden value into empty items and expect a true result with exactly one `hiddenValueDamaged()` message. Restoring the same snapshot again with the resulting items should add none. A missing value, a second work with a different damaged text, and an intact hidden value that restores silently are also worth pinning down. It still has to be checked that no caller shows this message itself after `restoreWork`, because the user would then see it twice.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/WorkHistory.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "files/ConfigFile.h"
 #include "files/PupilWork.h"
@@ -12,6 +16,30 @@
 // A static empty string, so the returned references stay valid when there is no name.
 const std::string kNoName;
 
+// What is stored for each hidden item whose value cannot be read back, in the order of
+// `kHiddenItems`: the empty text when the value is missing, nullopt for an item that is not hidden
+// or whose value reads well.
+using UnreadableValues = std::array<std::optional<std::string>, std::size(kHiddenItems)>;
+
+UnreadableValues unreadableValues(const ExtensionItems& items) {
+  UnreadableValues unreadable;
+  for (std::size_t i = 0; i < unreadable.size(); ++i) {
+    bool damaged = false;
+    if (hiddenValue(items, kHiddenItems[i], &damaged) || !damaged) continue;
+    const std::string* stored = items.find(hiddenValueKey(kHiddenItems[i]));
+    unreadable[i] = stored ? *stored : std::string();
+  }
+  return unreadable;
+}
+
+// True when `after` holds an unreadable value that `before` does not hold as it is.
+bool bringsUnreadable(const UnreadableValues& before, const UnreadableValues& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] && after[i] != before[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> workSnapshot(const model::Workbench& wb, const table::Table& table,
@@ -21,6 +49,9 @@
 
 bool restoreWork(const std::string& snapshot, model::Workbench& wb, table::Table& table, ExtensionItems& extension,
                  MessageService& messages) {
+  // The unreadable hidden values of the work being replaced: they are not announced again, so that
+  // undo and redo do not repeat the message at each step.
+  const UnreadableValues before = unreadableValues(extension);
   records::RecordReader reader;
   reader.setBytes(snapshot);
   // The table's row count is passed to the parser. When the bytes are not a configuration, the
@@ -29,8 +60,11 @@
   if (!configuration) return false;
   // The items are replaced only on success; on failure `extension` is left as it was.
   extension = std::move(configuration->extension);
-  // The snapshot holds "?" for a hidden value: it is taken back from the items.
-  revealHidden(extension, wb);
+  // The snapshot holds "?" for a hidden value: it is taken back from the items. One that cannot be
+  // read back stays "?", which is said; the restore succeeds all the same, the rest being back.
+  if (!revealHidden(extension, wb) && bringsUnreadable(before, unreadableValues(extension))) {
+    messages.show(hiddenValueDamaged());
+  }
   return true;
 }
 
